Joining a plain thread is safe today only when one thread does it. If two threads join it at the same moment, the behaviour is undefined. Let any number of threads wait for the same body to end, because shutdown paths can overlap.

join passes the call straight to thread_.join(), guarded by thread_.joinable() and a comparison of thread ids. The guard and the call are not one atomic step, and std::thread does not allow two threads to join the same object concurrently. A successful thread_.join() also changes thread_, so another caller reading joinable() or get_id() at that moment is in a data race. The contract in TimedThread only says that join waits for the body to end, so a caller has no warning that a second waiter is a problem.

The worker already sets done_ under mutex_ after body_() returns, which is exactly the event that join is meant to wait for. I therefore make join wait on gate_ until done_ is true, and have the worker notify gate_ when it sets the flag. Holding a second mutex around thread_.join() would also serialise the callers, but a body that joins its own thread could then block on that mutex while another caller holds it. Reusing gate_ is safe because join's wait has its own predicate, so a wakeup meant for something else just goes back to waiting.

Take a body that runs for 50 ms, with threads A and B both calling join after 10 ms. At present both can find joinable() true and both call thread_.join(), which is undefined. With the new wait both sleep on gate_, and both return once done_ becomes true. If B calls join only after the body has ended, done_ is already true and B returns at once.

The self-join check stays, since such a call would otherwise wait for itself. One difference is that join can now return slightly before the system thread has exited, although the body has ended by then. Reaping the thread falls to destruction, which by the TimedThread contract joins a resumed thread. A test should start two joiners on one resumed thread, hold the body until both have started, release it, and check that both return with finished() true. It should also join again afterwards.

@@ -33,6 +33,9 @@
       body_();
       std::lock_guard lock(mutex_);
       done_ = true;
+      // Wakes the threads waiting in join. The destructor joins this thread, so gate_ is still
+      // there for this call even if a woken thread destroys the object at once.
+      gate_.notify_all();
     });
   }
   ~PlainThread() override {
@@ -58,8 +61,15 @@
     return done_;
   }
   void join() override {
-    // A thread joining itself would make std::thread throw, so that call returns at once.
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+    // A body joining its own thread would wait for itself to end, so that call returns at once.
+    if (thread_.get_id() == std::this_thread::get_id()) return;
+    // Waits for the body, not for the std::thread: std::thread::join may not be called by two
+    // threads at once, while any number of them may wait here. Only the destructor joins thread_,
+    // so its id does not change under the check above.
+    std::unique_lock lock(mutex_);
+    // done_ stays true once set, so a join that comes after the body has ended returns at once. A
+    // resume also notifies gate_, and that wakeup goes back to waiting.
+    gate_.wait(lock, [this] { return done_; });
   }
 
  private:
